The tests of the wizard list routines mostly compare the texts that a field list shows. A field list that came out of a fill with an entry already chosen, or whose entries referred to the wrong field, would still pass. Nothing exercises filling a field list by a caller's own condition, layers that share a name or support several shape types, fields that share a display name, choosing the empty entry, or a current report that changes between fills. Please cover these cases, because a wizard acts on the field or layer behind the text.

The routines under test fill drop-down lists whose entries have two sides: a text for the user, and an object that the wizard works with. Wpisy reads only the texts. After WypelnijPolaWarstwy on gminy_, the present check compares seven texts, from the empty one to "Gęstość", and then the list is filled again with a null layer. Whether the entry "Powierzchnia" carries the field POW is not asked at that point.

The second thing that goes unasked there is the choice. The routines promise that nothing is chosen after a fill. That is not free with a QComboBox: when the first item goes into an empty, non-editable box, Qt makes it the current one. A fill that forgot to clear the choice would leave currentIndex at 0, while Wpisy would return exactly the same seven texts. The present check passes in both situations.

The loop over the fills by type has the same weakness. It compares Wpisy(pola) with p.wpisy and stops, so a leftover choice passes unnoticed. The loop also never chooses anything in pola before the call, so the case where a user has already picked a field and then changes the layer is not represented.

For whole field lists I want one check that covers both sides, so I put SprawdzPola into the fixture. It takes the expected names, without the empty entry, and requires one entry more than there are names. It then requires currentIndex to be -1 and entry 0 to have no object. Each other entry must carry the field found by that name, and its text must be that field's GetAlias. A fixture method suits this better than a free function like Wpisy, because it needs the communes' own fields to compare against.

For that the fixture has to remember the field collection. SetUp already has it in the local variable pola before the source is moved into the layer, so storing the same pointer in pola_ is enough. The layer takes ownership of the source through a unique_ptr, so the collection should stay where it is for as long as the layer keeps that source. Asking the layer for its source in every test would only be a longer way to the same pointer.

I could instead compare the objects through PobierzPoleListy, by choosing each entry in turn and reading its name. That would mix two routines in one check, and it would destroy the state I want to inspect, namely that nothing is chosen after the fill. Reading Obiekt(i) directly leaves the list alone.

In the loop by type I keep the comparison of texts and add to it. Before each fill the last entry of pola is chosen, which is index -1 when the list is empty and therefore harmless. After the fill the choice must be -1, and only entry 0 may lack an object. A routine that left index 0 current after listing "", "Ludność" and "Powierzchnia" passes today; with the new lines it fails because 0 is not -1.

WypelnijPolaWarstwyGdy is the general form of the field fill: the caller passes a condition, and the list gets the empty entry and the fields that the condition keeps. I give it a table of conditions. One keeps everything and must list all six fields, one keeps nothing and must leave only the empty entry, one asks for gisFieldTypeFloat and must give POW and GESTOSC in that order, and one keeps fields with no stored alias, which is DATA alone. The last one matters because the entry must still show the name DATA. The road layer, which has no fields, must give only the empty entry. I do not test a null layer here, since its behaviour is promised less plainly for this routine.

Next come the fields that share a display name, since nothing stops a user from giving two fields the same one. I build a layer with KOD shown as "Numer", NR also shown as "Numer", and a third field that is itself named Numer and shown as "Opis". Choosing the field NR must land on index 2, with the text "Numer" and the answer NR. Choosing the text "Numer" must land on index 1 and answer KOD. Choosing the field Numer must land on index 3, because names are compared there and not aliases. A routine that mixed up text and name would fail at least one of these three.

For layers, the two filters by shape type deserve layers that do not fall neatly into one kind. Mieszana supports both arcs and polygons and holds a shape, so it belongs in the line list and in the polygon list. Szlaki supports arcs only but holds no shape, so it belongs in the line list and, as an empty layer that can receive polygons, in the polygon list too. With a second layer called "Gminy" added last, the polygon list must read "", "Gminy", "Pusta", "Mieszana", "Szlaki", "Gminy".

The repeated name also settles two other promises. Choosing the text "Gminy" must take the first such entry, which carries gminy_. The list that leaves a layer out by name must drop both layers of that name, not just the first. Passing an empty name must leave out no layer here and must still keep the leading empty entry, although that entry's text equals the name. I do not check which of two equally named layers supplies the fields when it is chosen in a layer list, because the routines find a layer by its name there and I do not want to turn that into a promise.

The current report is registered as a function and not as a pointer, so the answer can change without registering again. The new test registers one function that returns a variable, then points the variable at raport_, at a second report with the single layer Rzeki, and at null. AktualnyRaportKreatora must follow each time, and so must the layer list, which ends with just the empty entry. A routine that remembered the first report would still list the layers of raport_ at the second step. Unregistering must also give null.

The empty entry means no choice, so it should be possible to choose it on purpose. In the test of choosing entries, index 4 is current when I ask for the empty text. Index 0 must follow, with an empty answer from PobierzPoleListy and no object. The same must hold when the choice is made through UstawPoleListy, because an entry without a field is compared by its text. I then choose "Miasto" again, so that the Delete key still has a real choice to clear in the check that follows.

All the new expectations rest on what the routines promise, and the existing comparisons stay in place. The extra layers are made inside the tests that need them, not in SetUp, so the expected lists elsewhere do not change. The only shared state that changes is the extra pointer pola_, which the tests use for lookups only.

@@ -37,6 +37,7 @@
         Warstwa("Pusta", 1u << gisShapeTypePoint, false);
         auto zrodlo = std::make_unique<TMapaZrodloDanych>();
         TPoleZrodlaDanychCollection* pola = zrodlo->GetPola();
+        pola_ = pola;
         Pole(pola->DodajPole(), "NAZWA", "Nazwa gminy", gisFieldTypeString);
         Pole(pola->DodajPole(), "LUDNOSC", "Ludność", gisFieldTypeNumber);
         Pole(pola->DodajPole(), "POW", "Powierzchnia", gisFieldTypeFloat);
@@ -72,7 +73,25 @@
     }
 
     TRaportCollectionItem raport_;
+    // A list just filled with the communes' fields of these names: nothing
+    // is chosen, the empty entry carries no object, and every other entry
+    // carries its field and shows the field's alias.
+    void SprawdzPola(const TListaObiektow& lista, const std::vector<std::string>& nazwy) const
+    {
+        ASSERT_EQ(lista.count(), int(nazwy.size()) + 1);
+        EXPECT_EQ(lista.currentIndex(), -1);
+        EXPECT_EQ(lista.Obiekt(0), nullptr);
+        for (int i = 1; i < lista.count(); ++i) {
+            const std::string& nazwa = nazwy[i - 1];
+            TPoleZrodlaDanychCollectionItem* pole = pola_->ZnajdzPole(nazwa);
+            ASSERT_NE(pole, nullptr) << nazwa;
+            EXPECT_EQ(lista.Obiekt(i), pole) << nazwa;
+            EXPECT_EQ(lista.itemText(i).toStdString(), pole->GetAlias()) << nazwa;
+        }
+    }
+
     TWarstwaCollectionItem* gminy_ = nullptr;
+    TPoleZrodlaDanychCollection* pola_ = nullptr; // the communes' fields
 };
 
 TEST_F(WizardRoutines, LayerListsBeginWithTheEmptyEntryAndChooseNothing)
@@ -109,6 +128,57 @@
     EXPECT_EQ(Wpisy(lista), std::vector<std::string>{""});
 }
 
+TEST_F(WizardRoutines, LayersOfSeveralKindsAndOfOneName)
+{
+    const unsigned obaTypy = (1u << gisShapeTypeArc) | (1u << gisShapeTypePolygon);
+    TWarstwaCollectionItem* mieszana = Warstwa("Mieszana", obaTypy, true);
+    TWarstwaCollectionItem* szlaki = Warstwa("Szlaki", 1u << gisShapeTypeArc, false);
+    TWarstwaCollectionItem* drugieGminy = Warstwa("Gminy", 1u << gisShapeTypePolygon, true);
+    TListaObiektow lista;
+    WypelnijWarstwyLiniowe(&lista);
+    EXPECT_EQ(Wpisy(lista), (std::vector<std::string>{"", "Drogi", "Mieszana", "Szlaki"}));
+    EXPECT_EQ(lista.Obiekt(2), mieszana);
+    EXPECT_EQ(lista.Obiekt(3), szlaki);
+    // An arc layer without shapes can receive polygons as well.
+    WypelnijWarstwyPoligonowe(&lista);
+    EXPECT_EQ(Wpisy(lista), (std::vector<std::string>{"", "Gminy", "Pusta", "Mieszana", "Szlaki", "Gminy"}));
+    EXPECT_EQ(lista.Obiekt(5), drugieGminy);
+    // The first entry of a repeated text is chosen.
+    UstawPozycjeListy(&lista, "Gminy");
+    EXPECT_EQ(lista.currentIndex(), 1);
+    EXPECT_EQ(lista.WybranyObiekt(), gminy_);
+    // Every layer of the name is left out, the empty entry never.
+    WypelnijWarstwyBezWarstwy(&lista, "Gminy");
+    EXPECT_EQ(Wpisy(lista), (std::vector<std::string>{"", "Drogi", "Punkty", "Pusta", "Mieszana", "Szlaki"}));
+    WypelnijWarstwyBezWarstwy(&lista, "");
+    EXPECT_EQ(Wpisy(lista),
+              (std::vector<std::string>{"", "Drogi", "Gminy", "Punkty", "Pusta", "Mieszana", "Szlaki", "Gminy"}));
+}
+
+TEST_F(WizardRoutines, EachFillAsksForTheCurrentReport)
+{
+    TRaportCollectionItem drugi;
+    TWarstwaCollectionItem* rzeki = drugi.GetWarstwy()->DodajWarstwe();
+    rzeki->SetNazwa("Rzeki");
+    rzeki->SetTypWarstwy(twWarstwaBazodanowa);
+    TRaportCollectionItem* biezacy = &raport_;
+    UstawAktualnyRaport([&] { return biezacy; });
+    TListaObiektow lista;
+    EXPECT_EQ(AktualnyRaportKreatora(), &raport_);
+    WypelnijWarstwy(&lista);
+    EXPECT_EQ(Wpisy(lista), (std::vector<std::string>{"", "Drogi", "Gminy", "Punkty", "Pusta"}));
+    biezacy = &drugi;
+    EXPECT_EQ(AktualnyRaportKreatora(), &drugi);
+    WypelnijWarstwy(&lista);
+    EXPECT_EQ(Wpisy(lista), (std::vector<std::string>{"", "Rzeki"}));
+    biezacy = nullptr;
+    EXPECT_EQ(AktualnyRaportKreatora(), nullptr);
+    WypelnijWarstwy(&lista);
+    EXPECT_EQ(Wpisy(lista), std::vector<std::string>{""});
+    UstawAktualnyRaport(nullptr);
+    EXPECT_EQ(AktualnyRaportKreatora(), nullptr);
+}
+
 TEST_F(WizardRoutines, FieldListsShowAliasesAndAnswerNames)
 {
     TListaObiektow warstwy;
@@ -117,6 +187,7 @@
     // A field with no display name stored shows its name, not a blank.
     EXPECT_EQ(Wpisy(pola),
               (std::vector<std::string>{"", "Nazwa gminy", "Ludność", "Powierzchnia", "Miasto", "DATA", "Gęstość"}));
+    SprawdzPola(pola, {"NAZWA", "LUDNOSC", "POW", "MIASTO", "DATA", "GESTOSC"});
     WypelnijPolaWarstwy(&pola, nullptr);
     EXPECT_EQ(Wpisy(pola), std::vector<std::string>{""});
 
@@ -163,9 +234,65 @@
             warstwy.setCurrentIndex(0);
         else if (p.wybrana > 0)
             UstawPozycjeListy(&warstwy, p.warstwa);
+        // A choice made in the list before does not outlive the fill.
+        pola.setCurrentIndex(pola.count() - 1);
         WypelnijPolaWarstwyWgTypu(&pola, &warstwy, p.typy, p.bezWyznaczanych);
         EXPECT_EQ(Wpisy(pola), p.wpisy) << p.warstwa << int(p.typy) << p.bezWyznaczanych;
-    }
+        EXPECT_EQ(pola.currentIndex(), -1) << p.warstwa << int(p.typy) << p.bezWyznaczanych;
+        for (int i = 0; i < pola.count(); ++i)
+            EXPECT_EQ(pola.Obiekt(i) == nullptr, i == 0) << p.warstwa << int(p.typy) << i;
+    }
+}
+
+TEST_F(WizardRoutines, FieldsKeptByAConditionAreListedInOrder)
+{
+    using TPole = TPoleZrodlaDanychCollectionItem;
+    TListaObiektow pola;
+    const struct {
+        std::function<bool(const TPole&)> bierz;
+        std::vector<std::string> nazwy;
+    } przypadki[] = {
+        {[](const TPole&) { return true; }, {"NAZWA", "LUDNOSC", "POW", "MIASTO", "DATA", "GESTOSC"}},
+        {[](const TPole&) { return false; }, {}},
+        {[](const TPole& p) { return p.GetTypGIS() == gisFieldTypeFloat; }, {"POW", "GESTOSC"}},
+        // Kept for having no stored alias, and shown by its name.
+        {[](const TPole& p) { return p.GetZapisanyAlias().empty(); }, {"DATA"}},
+    };
+    for (const auto& p : przypadki) {
+        pola.Dodaj("stary wpis");
+        pola.setCurrentIndex(0);
+        WypelnijPolaWarstwyGdy(&pola, gminy_, p.bierz);
+        SprawdzPola(pola, p.nazwy);
+    }
+    // A layer without fields: only the empty entry.
+    WypelnijPolaWarstwyGdy(&pola, raport_.GetWarstwy()->ZnajdzWarstwe("Drogi"), [](const TPole&) { return true; });
+    EXPECT_EQ(Wpisy(pola), std::vector<std::string>{""});
+}
+
+TEST_F(WizardRoutines, FieldsOfOneAliasAreToldApartByName)
+{
+    TWarstwaCollectionItem* adresy = Warstwa("Adresy", 1u << gisShapeTypePoint, true);
+    auto zrodlo = std::make_unique<TMapaZrodloDanych>();
+    TPoleZrodlaDanychCollection* polaAdresow = zrodlo->GetPola();
+    Pole(polaAdresow->DodajPole(), "KOD", "Numer", gisFieldTypeNumber);
+    Pole(polaAdresow->DodajPole(), "NR", "Numer", gisFieldTypeString);
+    Pole(polaAdresow->DodajPole(), "Numer", "Opis", gisFieldTypeString);
+    adresy->UstawZrodloDanych(std::move(zrodlo));
+    TListaObiektow lista;
+    WypelnijPolaWarstwy(&lista, adresy);
+    EXPECT_EQ(Wpisy(lista), (std::vector<std::string>{"", "Numer", "Numer", "Opis"}));
+    UstawPoleListy(&lista, "NR");
+    EXPECT_EQ(lista.currentIndex(), 2);
+    EXPECT_EQ(PobierzPozycjeListy(&lista), "Numer");
+    EXPECT_EQ(PobierzPoleListy(&lista), "NR");
+    // By text the first of the two; by name the field of that name, not
+    // those shown so.
+    UstawPozycjeListy(&lista, "Numer");
+    EXPECT_EQ(lista.currentIndex(), 1);
+    EXPECT_EQ(PobierzPoleListy(&lista), "KOD");
+    UstawPoleListy(&lista, "Numer");
+    EXPECT_EQ(lista.currentIndex(), 3);
+    EXPECT_EQ(PobierzPozycjeListy(&lista), "Opis");
 }
 
 TEST_F(WizardRoutines, ChoosingAndReadingEntries)
@@ -195,6 +322,15 @@
     EXPECT_EQ(pola.currentIndex(), 5);
     UstawPozycjeListy(&pola, "Miasto");
     EXPECT_EQ(pola.currentIndex(), 4);
+    // The empty entry can be chosen too, and reads as no choice.
+    UstawPozycjeListy(&pola, "");
+    EXPECT_EQ(pola.currentIndex(), 0);
+    EXPECT_EQ(PobierzPoleListy(&pola), "");
+    EXPECT_EQ(pola.WybranyObiekt(), nullptr);
+    UstawPozycjeListy(&pola, "Miasto");
+    UstawPoleListy(&pola, "");
+    EXPECT_EQ(pola.currentIndex(), 0);
+    UstawPozycjeListy(&pola, "Miasto");
     // Delete clears the choice, as a user takes a value back.
     pola.show();
     QTest::keyClick(&pola, Qt::Key_Delete);
